Step 4 of the deploy pack's README tells the user to take RELAY_KEY from wrangler.toml and enter it as the relay key. A key containing a quote or backslash appears there in escaped form, and nothing says so. Copying it as shown gives the desktop a different key from the Worker's. Both files should explain how to read such a value, and wrangler.toml should stay unchanged for keys needing no escapes.

deploy_pack_wrangler_toml writes the key through toml_edit::quote, which renders it as a TOML basic string. That is right for the tool that parses the file, but README step 4 sends a person to the same line to copy the key by eye. For the key a"b the line reads RELAY_KEY = "a\"b". Someone following step 4 literally enters a\"b, which is four characters, while the Worker receives the three characters a"b. The key is the secret both sides share, so the desktop and the Worker then disagree, and neither text points to the cause.

The value itself is correct, so I leave its encoding alone and explain it where it is read. I considered a TOML literal string in single quotes, which shows quotes and backslashes as they are. However, a literal string cannot contain a single quote or a line break, so some keys would still need the escaped form and the same explanation. It would also give the entry two spellings. Repeating the raw key in a comment is worse: a line break in the key would end the comment and let the rest of the key become TOML of its own.

So I add a helper, escape_note, that compares toml_edit::quote(key) with the key simply placed between two quotes. If they are equal, the user sees exactly the key and the helper returns an empty string. If they differ, it returns two comment lines, one in Chinese and one in English, that go directly above RELAY_KEY. They are fixed text and hold nothing of the key. Comparing the two forms avoids listing the escaped characters a second time, so the note follows whatever quote does, including its \uXXXX form for control characters. The README gets the general rule in both languages after step 4: leave out the surrounding quotes, and read \" as " and \\ as \.

With the key K1, the present lines give RELAY_KEY = "K1", and the new lines give the same text with no note, because both forms are "K1". With a"b, the RELAY_KEY line stays "a\"b" as it is now, but the note precedes it. The note sits below the [vars] header and is only a comment, so the entry still belongs to that table and parses to the same value. The archive's bytes do change for every key, because the README is longer. The callers I know of compare a written pack with what deploy_pack_bytes returns, so they should follow along.

A test should pin that a plain key yields no note, and that keys with a quote, a backslash and a line break each yield the note directly above the entry. For each of those, parsing the text with toml_edit::Document and reading vars.RELAY_KEY should return the original key, which shows that the note disturbs nothing. It is also worth checking that the README contains the literal sequences \" and \\, since those are easy to get wrong inside a C++ string literal.

@@ -33,6 +33,9 @@
          "4. 在 Pallix 里打开 设置 → 远程访问 → 外网访问，把这个地址填为中转地址，把 wrangler.toml 里的 RELAY_KEY 填为中转密钥。\n"
          "   In Pallix open Settings → Remote access → Outbound (\"外网访问\"); enter that address as the relay URL\n"
          "   and the RELAY_KEY of wrangler.toml as the relay key.\n"
+         "   填密钥时不要带两端的引号；值里的反斜杠是 TOML 转义：\\\" 要填成 \"，\\\\ 要填成 \\。\n"
+         "   Leave out the quotes around the key; a backslash in the value is a TOML escape:\n"
+         "   enter \\\" as \" and \\\\ as \\.\n"
          "5. 点「连接中转」，然后在手机上打开这个地址，进入授权页，输入 Pallix 显示的 8 位配对码。\n"
          "   Press \"连接中转\" (connect relay), then open the address on your phone, reach the authorization page\n"
          "   and enter the 8-character pairing key that Pallix shows.\n"
@@ -53,6 +56,21 @@
          "  Where " + domain + " cannot be reached, bind a custom domain to the Worker\n"
          "  (Settings → Domains & Routes → Add custom domain) and enter that domain as the relay URL, which stays editable.\n";
 }
+
+namespace {
+
+// The README has the user copy the key out of wrangler.toml, where a quote, a backslash or a
+// control character of the key stands escaped. A note goes above such a value, so that its escapes
+// are not taken for part of the key; a key that reads as it is gets none. The note repeats nothing
+// of the key, since a line break in it would end the comment.
+std::string escape_note(std::string_view key) {
+  const std::string plain = "\"" + std::string(key) + "\"";
+  if (toml_edit::quote(key) == plain) return {};
+  return "# 下面的值含有 TOML 转义，在桌面端要填转义前的密钥：\\\" 填成 \"，\\\\ 填成 \\。\n"
+         "# The value below holds TOML escapes; on the desktop enter the key without them: \\\" as \" and \\\\ as \\.\n";
+}
+
+}  // namespace
 
 // The main path has to match the place of the source in the archive, and the binding, class and
 // migration tag match worker_metadata, so both ways of deploying set up the same Worker. RELAY_KEY
@@ -75,7 +93,8 @@
          "\n"
          "[vars]\n"
          "# 与 Pallix「中转密钥」保持一致 / must match the key field in Pallix.\n"
-         "# 部署后也可在控制台 Variables 里修改，改完无需重新部署。\n"
+         "# 部署后也可在控制台 Variables 里修改，改完无需重新部署。\n" +
+         escape_note(key) +
          "RELAY_KEY = " + toml_edit::quote(key) + "\n";
 }
 
